Calibrating the curves takes hundreds of milliseconds. Part of that goes into the side-chain stage simulation, which runs a long sweep of input levels and then one run per curve entry, strictly one level at a time. Each run is a serial recursion, so the processor spends much of it waiting on a single chain. The stage simulation should handle two input levels at once, for tunes with and without the follower, the blend and the cross-band term. The resulting curves, calibration level and fit error must stay the same for a given tune and rate.

The cost I am after sits in `StageSim::run` and in the two loops of `stageRows` that call it. The sweep calls `run` with 12 periods for every level from -57 dB upwards in steps of 0.25 dB, until an output passes 39 dB or the level reaches 543 dB. After that, every curve entry calls `run` once more with 30 periods. Each call takes one scalar level and walks `setup.P` samples per period.

Inside `run`, a sample depends on the previous one through `s`, through the cross-band filter states and, with the follower on, through `env`. The compiler cannot vectorise that loop over time, because each step needs the state that the step before it leaves. The arithmetic per sample is small, so much of the time is probably the latency of that one chain.

Different levels, on the other hand, have nothing to do with each other. Every call starts with `s` and `env` at zero and a fresh `Cross`, so the run at -57 dB neither reads nor leaves anything for the run at -56.75 dB. That independence is what I can use: two levels can share one pass over the period, each in its own lane.

The program already has the right type for this. `Pair` holds two doubles and is documented to do exactly the scalar arithmetic in each lane, and `BasicCross` is a template that accepts `Pair` as well as `double`. So I need neither a second cross-band filter nor any intrinsics, and the operations can keep the order they have now.

I considered other ways to cut the time. Bisecting the sweep instead of walking it would need fewer levels, but it relies on the output rising steadily with the level, which an unusual tune might not satisfy. Fewer periods would change the settled values. Running the two flavours on separate threads would bring threading into what is a plain pure function. Pairing levels avoids all three problems, because every level still gets the same number of periods and the same arithmetic.

`run` therefore takes a `Pair` of levels and returns a `Pair` of maxima. The amplitude is computed per lane with the same `std::pow` expression. The gains without the follower stay a table over one period, now holding two gains per sample, and an overload of `gainOf` applies the existing scalar function to each lane. I leave the scalar `gainOf` alone, since its `fastPow` calls and the 1e-12 shortcut decide the exact values.

The follower needs the most care, because its coefficient is chosen by a comparison. Today `e > env` selects `attCoef`, and anything else selects `relCoef`. The two lanes can disagree: with `e` at 0.5 in both lanes and `env` at 0.2 and 0.9, the first lane must attack while the second releases. `selectGreater` makes that choice per lane with the same strict comparison, so equality still selects the release coefficient. The blend with the direct gain is two `std::pow` calls per lane, as now.

The tiny-state rule has to survive too. At present `s` becomes 0.0 when its magnitude is below 1e-30. `flush` applies the same threshold to each lane separately, so one lane dropping to zero leaves the other alone. That matters because the two levels differ, and one lane can decay below the threshold earlier than its partner.

Measuring stays scalar. Only the last period is converted to dB, and that conversion involves `fastPow` in single precision and a logarithm, so I move it unchanged into a small function called `levelOf` and call it for each lane. The `FLT_MIN` test before the power, the linear branch for an exponent of 1 and the 1e-300 floor stay exactly as they are. `out` becomes two vectors, one per lane.

The sweep needs an exact stopping rule. Today the last stored level is the first one whose output exceeds 39 dB or which reaches 543 dB. With pairs, the first lane can meet that condition while the second lane has already been computed. The second result must then be dropped, because the number of stored levels `n` limits the search afterwards and an extra point could change the interpolation at the top.

Take a stage whose output never passes 39 dB. The present loop makes 2401 calls, from -57 to 543 dB. The new loop makes 1201 calls: the first handles -57 and -56.75, and the last handles 543 and 543.25. In that last call the first lane sets `done`, so 543.25 is never stored, and `levels` again holds 2401 values ending at 543. Steps of 0.25 and 0.5 are exact in binary, so the stored levels match exactly.

The per-entry runs have the opposite problem, an odd count. There are 189 entries, so entries 0 and 1, at -56 and -55.5 dB, share the first run, and entry 188, at 38 dB, has no partner. I let it run in both lanes and write the same row twice. That is one wasted lane, and it is simpler than a separate scalar path that would have to be kept in step with the paired one. The total falls from 189 runs to 95. The inversion of the sweep becomes a local lambda, since it is now needed for two entries per pass.

On the outside nothing should move. `calibrateCurves` keeps its signature, and the curve cache and the benchmark call it as before. The rows carry the same target levels and the same clamped per-sample levels, so whatever is fitted against them gets the same input. This does rest on the build not fusing multiply-adds on its own; the core is documented as compiled that way, and the identical lanes depend on it.

A test should pin equality rather than closeness: the curves, `calibDb` and `fitErrorDb` for the default tune at a 4x and a 2x rate, compared with values from the present behaviour. Tunes with the follower on, with a blend, with the cross-band term off and with other filter orders deserve a case each, because they take different branches in `run`. A high-ratio stage that runs the sweep to its 543 dB limit would cover the dropped second lane, and the last curve entry covers the duplicated one. Any speed gain still has to be measured with the existing benchmark.

@@ -6,6 +6,7 @@
 #include "oc/engine/Detector.h"
 #include "oc/math/Constants.h"
 #include "oc/math/FastPow.h"
+#include "oc/math/Pair.h"
 #include "oc/engine/Oversampling.h"
 #include "oc/calibration/tables/ReductionTargets.h"
 
@@ -63,7 +64,10 @@
     };
 
     // The side-chain stage run on a steady periodic input: the level it passes to
-    // the curve lookup in the last period, in dB relative to the crest.
+    // the curve lookup in the last period, in dB relative to the crest. Two input
+    // levels run side by side, one per lane of a Pair: the stage is a serial
+    // recursion, and the levels are independent of each other. Each lane does
+    // exactly the arithmetic of a run on its own.
     class StageSim
     {
     public:
@@ -85,7 +89,8 @@
             hiP = detector::onePoleCoef (t.crossHighHz, s.N);
             gainLin = t.crossAmount * std::pow (10.0, -s.calibDb / 20.0);
             gainPow = t.crossAmount * std::pow (10.0, s.calibDb * (1.0 - 2.0 * t.crossExponent) / 20.0);
-            out.resize ((size_t) s.P);
+            for (auto& lane : out)
+                lane.resize ((size_t) s.P);
             gains.resize ((size_t) s.P);
         }
 
@@ -99,72 +104,91 @@
             return (double) fastPow ((float) (1.0 + rk), (float) stage.gainExponent);
         }
 
-        // Runs `periods` periods at `levelDb`; fills out and returns its maximum.
-        double run (double levelDb, int periods)
+        Pair gainOf (Pair mag) const noexcept
+        {
+            return Pair (gainOf (mag[0]), gainOf (mag[1]));
+        }
+
+        // The level passed to the curve lookup, in dB relative to the crest, for
+        // the stage output y and its cross-band term c.
+        double levelOf (double y, double c) const noexcept
         {
             const Tune& t = setup.tune;
-            const double amp = std::pow (10.0, levelDb / 20.0);
+            double l = std::abs (y) + t.stageAsymmetry * y;
+            if (crossOn)
+            {
+                if (crossLinear)
+                    l += gainLin * c;
+                else if (c >= (double) FLT_MIN)
+                    l += gainPow * (double) fastPow ((float) c, (float) t.crossExponent);
+            }
+            return db (std::max (l, 1e-300)) - setup.calibDb;
+        }
+
+        // Runs `periods` periods at the two levels `levelDb`; fills out and
+        // returns the maximum of each lane.
+        Pair run (Pair levelDb, int periods)
+        {
+            const Tune& t = setup.tune;
+            const Pair amp (std::pow (10.0, levelDb[0] / 20.0), std::pow (10.0, levelDb[1] / 20.0));
             // Without the follower the gain of a sample depends on that sample
             // alone: the same in every period, so computed once.
             if (! followerOn)
                 for (int i = 0; i < setup.P; ++i)
-                    gains[(size_t) i] = gainOf (std::abs (amp * input[(size_t) i]));
-
-            double s = 0.0, env = 0.0;
-            Cross cross;
+                    gains[(size_t) i] = gainOf (abs (amp * input[(size_t) i]));
+
+            Pair s, env;
+            BasicCross<Pair> cross;
             const int total = periods + extraPeriods;
-            double peak = -1e300;
+            double peak[2] = { -1e300, -1e300 };
             for (int p = 0; p < total; ++p)
             {
                 const bool last = p == total - 1;
                 for (int i = 0; i < setup.P; ++i)
                 {
                     // The input is already shelved, so it is the stage input v.
-                    const double v = amp * input[(size_t) i];
-                    double g;
+                    const Pair v = amp * input[(size_t) i];
+                    Pair g;
                     if (followerOn)
                     {
-                        const double e = std::abs (v);
-                        env += (e - env) * (e > env ? attCoef : relCoef);
-                        g = gainOf (std::abs (env));
+                        const Pair e = abs (v);
+                        env += (e - env) * selectGreater (e, env, attCoef, relCoef);
+                        g = gainOf (abs (env));
                         if (t.followerBlend > 0.0)
-                            g = std::pow (g, 1.0 - t.followerBlend) * std::pow (gainOf (e), t.followerBlend);
+                        {
+                            const Pair direct = gainOf (e);
+                            g = Pair (std::pow (g[0], 1.0 - t.followerBlend) * std::pow (direct[0], t.followerBlend),
+                                      std::pow (g[1], 1.0 - t.followerBlend) * std::pow (direct[1], t.followerBlend));
+                        }
                     }
                     else
                     {
                         g = gains[(size_t) i];
                     }
-                    const double y = stage.fbN * (v * g - stage.fbA * s);
-                    s = s * (1.0 - stage.shelfP) + stage.shelfP * y;
-                    if (std::abs (s) < 1e-30)
-                        s = 0.0;
-                    const double c = crossOn ? cross.run (y, loP, hiP, loOrd, hiOrd) : 0.0;
+                    const Pair y = stage.fbN * (v * g - stage.fbA * s);
+                    s = flush (s * (1.0 - stage.shelfP) + stage.shelfP * y, 1e-30);
+                    const Pair c = crossOn ? cross.run (y, loP, hiP, loOrd, hiOrd) : Pair();
                     if (! last)
                         continue;    // only the last period is measured
 
-                    double l = std::abs (y) + t.stageAsymmetry * y;
-                    if (crossOn)
+                    for (int lane = 0; lane < 2; ++lane)
                     {
-                        if (crossLinear)
-                            l += gainLin * c;
-                        else if (c >= (double) FLT_MIN)
-                            l += gainPow * (double) fastPow ((float) c, (float) t.crossExponent);
+                        const double o = levelOf (y[lane], c[lane]);
+                        out[lane][(size_t) i] = o;
+                        peak[lane] = std::max (peak[lane], o);
                     }
-                    const double o = db (std::max (l, 1e-300)) - setup.calibDb;
-                    out[(size_t) i] = o;
-                    peak = std::max (peak, o);
                 }
             }
-            return peak;
-        }
-
-        std::vector<double> out;
+            return Pair (peak[0], peak[1]);
+        }
+
+        std::vector<double> out[2];    // one period per lane
 
     private:
         const Setup& setup;
         detector::Stage stage;
         const std::vector<double>& input;
-        std::vector<double> gains;
+        std::vector<Pair> gains;
         bool followerOn = false, crossOn = false, crossLinear = false;
         double attCoef = 1.0, relCoef = 1.0, loP = 0.0, hiP = 0.0, gainLin = 0.0, gainPow = 0.0;
         int extraPeriods = 0, loOrd = 2, hiOrd = 2;
@@ -190,31 +214,50 @@
 
         StageSim sim (s, st, shaped);
         std::vector<double> levels, outs;
-        for (double level = -57.0;; level += 0.25)
-        {
-            levels.push_back (level);
-            outs.push_back (sim.run (level, 12));
-            if (outs.back() > 39.0 || level >= 543.0)
-                break;
+        // Two levels per run; the sweep ends with the first level that meets the
+        // condition, and a second lane beyond it is dropped.
+        bool done = false;
+        for (double first = -57.0; ! done; first += 0.5)
+        {
+            const Pair level (first, first + 0.25);
+            const Pair peak = sim.run (level, 12);
+            for (int lane = 0; lane < 2 && ! done; ++lane)
+            {
+                levels.push_back (level[lane]);
+                outs.push_back (peak[lane]);
+                done = peak[lane] > 39.0 || level[lane] >= 543.0;
+            }
         }
 
         std::vector<Row> rows ((size_t) kCurveSize);
         const size_t n = levels.size();
-        for (int m = 0; m < kCurveSize; ++m)
-        {
-            const double w = -56.0 + m / 2.0;
+        // The input level whose output crest is w, interpolated in the sweep.
+        const auto inputLevel = [&] (double w)
+        {
             size_t j = 1;
             while (j < n - 1 && outs[j] < w)
                 ++j;
             double a = levels[j - 1];
             if (outs[j] > outs[j - 1])
                 a += 0.25 * std::clamp ((w - outs[j - 1]) / (outs[j] - outs[j - 1]), 0.0, 1.0);
+            return a;
+        };
+
+        for (int m = 0; m < kCurveSize; m += 2)
+        {
+            // The number of entries is odd: the last one runs in both lanes.
+            const int entry[2] = { m, std::min (m + 1, kCurveSize - 1) };
+            const double w[2] = { -56.0 + entry[0] / 2.0, -56.0 + entry[1] / 2.0 };
+            const Pair a (inputLevel (w[0]), inputLevel (w[1]));
             sim.run (a, 30);
-            auto& row = rows[(size_t) m];
-            row.targetLevel = a;
-            row.level.resize ((size_t) s.P);
-            for (int i = 0; i < s.P; ++i)
-                row.level[(size_t) i] = std::min (sim.out[(size_t) i], w);
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                auto& row = rows[(size_t) entry[lane]];
+                row.targetLevel = a[lane];
+                row.level.resize ((size_t) s.P);
+                for (int i = 0; i < s.P; ++i)
+                    row.level[(size_t) i] = std::min (sim.out[lane][(size_t) i], w[lane]);
+            }
         }
         return rows;
     }
